When a column of the list view is too narrow for a caption or sub-item, the cell shows only part of the text, and hovering over it gives no help. Hovering over such a cell should show its full text, so that long paths can be read without resizing the column.

The TListView constructor sets up selection, row heights and the root decoration, and leaves cell handling to Qt's default delegate. That delegate answers a tool tip event from Qt::ToolTipRole alone, so a cell with only display text gives no tip, even when the column cuts the text off. The installer fills a Path column with AddSubItem, and executable paths easily outgrow a column, so the user may be unable to tell two similar installations apart.

The obvious alternative is to call setToolTip wherever a caption or sub-item is set. That would show a tip on cells that are already fully readable, and it would miss items that a form description supplies with plain setText. Whether text fits also depends on the column width at the moment of hovering. I therefore decide it in the delegate's helpEvent, which receives the current cell rectangle. A small QStyledItemDelegate subclass, installed in the constructor and owned by the view, covers every column and both kinds of items. It overrides neither painting nor sizeHint, so drawing and row heights stay with the Qt base class.

For the comparison I use sizeHint, because it includes the icon and the margins as well as the text. Suppose a path cell has a size hint of 180 pixels in a column 100 pixels wide. Hovering gives nothing at present; with the delegate it shows the whole path, since 180 is greater than 100. If the column is widened to 200 pixels, the event goes to the base class and no tip appears, as today.

A tool tip that someone has set on an item must win, so the new branch applies only when ToolTipRole is empty. An empty cell or an invalid index has no display text and also goes to the base class. Passing the cell rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that cell. A test should send a QHelpEvent to the delegate with a narrow and a wide rectangle and check QToolTip::text(), then repeat the narrow case with an explicit tool tip.

@@ -7,8 +7,35 @@
 #include "hostfw/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ListView {
+
+namespace {
+
+// Shows the full text of a cell as its tool tip while the column is too narrow for it.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override
+  {
+    const QString Text = Index.data(Qt::DisplayRole).toString();
+    // A tool tip set on the item itself goes first; sizeHint counts the icon and margins too.
+    if (Event->type() == QEvent::ToolTip && !Text.isEmpty() &&
+        Index.data(Qt::ToolTipRole).toString().isEmpty() &&
+        sizeHint(Option, Index).width() > Option.rect.width()) {
+      QToolTip::showText(Event->globalPos(), Text, View->viewport(), Option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
+};
+
+}  // namespace
 
 TImageList::TImageList(QObject* Parent) : QObject(Parent) {}
 
@@ -87,6 +114,7 @@
   setItemsExpandable(false);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  setItemDelegate(new TCellDelegate(this));
   SetRowSelect(true);
 }
 
